The heartbeat message must carry its param as an empty JSON object, but the message test would also accept a heartbeat whose param is null, a text or an array. Make the test reject these, so that a malformed heartbeat is caught before the service receives it.

The heartbeat row expects logic id 1 and an empty QJsonObject, and its comment says that param must be present as an empty object because the test demands both keys. The keys() comparison does prove that param exists, but it says nothing about its JSON type. The only look at the value is the comparison of message.value("param").toObject() with the expected object. toObject() does not report a wrong type: it returns an empty object for any value that is not an object. For the heartbeat, that fallback is exactly the expected value.

Take the text {"logic_id":1,"param":null}. Today the keys match, logic_id is a number equal to 1, and toObject() on the null gives an empty object, so the row passes. With a type check in front, isObject() is false for the null and the row fails there. The correct text {"logic_id":1,"param":{}} passes both before and after, because its param is an object and has no entries. A param of "" or [] behaves like the null in both cases.

I put the check in the shared test body rather than in a separate heartbeat test. The rule that param is an object holds for each message in these rows, and logic_id already gets an isDouble() check before its value is compared. A row whose expected param has entries would fail the comparison anyway, but the type check then names the real cause. I pass the message text to QVERIFY2, since a bare false would not show what param holds instead of an object.

The comparison of the contents has to stay, because isObject() alone would accept a heartbeat with unexpected entries. The heartbeat comment also needs correcting, as it credits the key list with a guarantee that the key list does not give. The program should satisfy the stricter check as it stands: LivingMessage::compose takes param as a QJsonObject, and its header describes param as an object.

@@ -66,8 +66,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("logicId");
         QTest::addColumn<QJsonObject>("param");
-        // A heartbeat has nothing to say, yet its param must be present as an empty object,
-        // because the test demands both keys in each message.
+        // A heartbeat has nothing to say, yet its param must be present as an empty object. The
+        // key list shows only that param is there; the check of its JSON type is what tells an
+        // empty object from a null or an empty text.
         QTest::newRow("heartbeat") << LivingMessage::heartbeat() << 1 << QJsonObject();
         QTest::newRow("authentication")
             << LivingMessage::authentication(QStringLiteral("1.1.4"), QStringLiteral("tok-9"))
@@ -99,7 +100,12 @@
         QCOMPARE(message.keys(), (QStringList{"logic_id", "param"}));
         QVERIFY(message.value("logic_id").isDouble());
         QCOMPARE(message.value("logic_id").toInt(), logicId);
-        QCOMPARE(message.value("param").toObject(), param);
+        // The type is checked before the contents, because toObject() gives an empty object for a
+        // null, a text or an array, and that would equal the param expected of a heartbeat. The
+        // message text is printed on failure to show what param holds instead.
+        const QJsonValue actualParam = message.value("param");
+        QVERIFY2(actualParam.isObject(), qPrintable(text));
+        QCOMPARE(actualParam.toObject(), param);
     }
 
     void sentenceItemsCarryTheirValuesWithTheirJsonTypes_data()
